The control client fuzzer only checks the shape of the roster that a server's frames leave behind: at most eight entries, with the name and address ended. The code that later interprets a roster is not run on it. That covers the count of player slots and the choice of a successor when the server is lost. A hostile roster can look well formed and still upset either one. After each frame, the fuzzer should also put the current roster through both and trap when a result contradicts the roster it came from.

The fuzz target feeds server frames to the control client and then looks at the roster the client holds. For every entry, the loop traps if `name[15]` or `address[63]` is not NUL. The comment at the top of the file promises just this: within eight entries, with the fields ended. These are checks on storage, and they say nothing about what the rest of the node makes of the names and addresses.

Two routines give a roster its meaning. `CountRosterSlots` turns names into player slots by parsing the digits after a prefix, and `ElectSuccessor` decides whether a node takes over or follows when its server is lost. Both work on text that a remote server supplies, and the loop calls neither of them directly. Long digit strings, repeated names and odd addresses are the inputs a fuzzer is good at producing, so leaving out these two readers wastes much of what the target could find.

I call both routines directly on the copied roster. Letting the client lose its server and take over would be closer to the real path, but it would change connection state and transport fields between frames, and a failing input would become harder to read. The two routines take the roster by const reference and return a value, so calling them after each frame should leave the client as the next frame expects it. `RosterSlots` in `net.h` is another candidate, but it takes no prefix, and the running match's prefix starts as "TESTER", which does not match the "GLOA211" names used here.

For the slots, the contract in `roster.h` is precise: the result is the number of slots marked, each slot once, or -1 for an empty roster. I pass a zeroed array of eight bytes, count the nonzero ones and compare. An empty roster must give -1 and also leave every byte zero. The prefix is "GLOA21", so the names the target already uses, "GLOA210" and "GLOA211", fall on slots 0 and 1.

Take a roster holding "GLOA211" twice with ended fields. Today it passes the loop, and no result is computed from it. With the new check, slot 1 is marked once and the count has to be 1; a routine that returned 2 would trap. A roster with the single name "GLOA219" has a value above 7, so nothing is marked and the count has to be 0, not -1, because the roster is not empty.

For the election I check less, because `control_client.h` promises less. The successor's two text fields must be ended. That holds for the zero-initialised default and for any entry copied from a roster that has passed the loop. When the outcome is `kFollow`, the successor's name must also belong to a roster entry, since the election is worked out from the last roster alone. The name comparison uses `strcmp`, which is safe only on ended fields, so the field check comes first.

I deliberately leave the other outcomes without a membership check. The header does not say that `successor` is filled for `kStayPut` or `kNobodyLeft`, and for `kBecomeServer` it is probably the node's own entry, but I would want to confirm that before trapping on it. I also do not compare `followAddress` with the entry's address, because the header describes it as where the successor is reached, which may well differ from the text in the roster. A fuzzer that traps on a guess costs more than it finds.

The election needs a server address, a control port and the node's own name. I could read the address from the active transport, but a take-over rewrites that field, so the same roster might give different results depending on what ran before. I therefore use fixed values, the same "127.0.0.1" and 1 that the transport is built with. I give those values and the own name "GLOA211" names of their own, and the set-up and the three waiting commands use them too. The arguments to the constructor and to `Named` keep their values, so existing corpus inputs still meet the same starting state.

Order matters inside the frame loop. The new checks run after every entry has been found to be ended, so both routines receive a roster whose fields are safe to read as C strings, and a trap there points at the interpretation and not at the storage. The field test itself moves into one small predicate, because the elected successor needs exactly the same condition as a roster entry. The condition does not become any weaker.

The checks run after every frame, including frames that do not touch the roster, which is how the existing loop behaves. With at most eight entries the added work is small. An input without a roster frame now exercises the empty case, which a corpus should keep alongside repeated names, slot digits above 7, and rosters that lead to `kFollow`. The top comment also has to mention the slot count and the election, because it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // Frames from a control server, through Unpack to the control client, with a CALL, an ADD
 // NAME and a LISTEN waiting; connects are stubbed, so nothing is dialled. The roster read
-// stays within eight entries with its fields ended.
+// stays within eight entries with its fields ended, and the slot count and the election worked
+// out from it agree with its entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/control_client.h"
 #include "engine/net/framing.h"
@@ -40,6 +43,48 @@
   std::memcpy(ncb.callname, callname, std::strlen(callname));
 }
 
+// The node under test and its server. The election is given these fixed values, not the
+// transport's, so that its result depends on the roster alone.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr int32_t kControlPort = 1;
+constexpr const char* kOwnName = "GLOA211";
+// What the node names carry in front of their slot digit.
+constexpr const char* kNamePrefix = "GLOA21";
+
+// True when both text fields can be read as C strings.
+bool FieldsEnded(const RosterEntry& e) {
+  return e.name[15] == '\0' && e.address[63] == '\0';
+}
+
+// The count of player slots is the number of slots marked; an empty roster gives -1 and marks
+// none.
+void CheckSlots(const std::vector<RosterEntry>& roster) {
+  uint8_t slots[8] = {};
+  const int32_t count = CountRosterSlots(roster, kNamePrefix, slots);
+  int32_t marked = 0;
+  for (uint8_t slot : slots) {
+    marked += slot != 0 ? 1 : 0;
+  }
+  if (roster.empty() ? (count != -1 || marked != 0) : count != marked) {
+    __builtin_trap();
+  }
+}
+
+// The successor elected from the roster has its fields ended, and one to be followed is a
+// member of the roster.
+void CheckElection(const std::vector<RosterEntry>& roster) {
+  const Election election = ElectSuccessor(roster, kServerAddress, kControlPort, kOwnName);
+  if (!FieldsEnded(election.successor)) {
+    __builtin_trap();
+  }
+  const bool member = std::any_of(roster.begin(), roster.end(), [&](const RosterEntry& e) {
+    return std::strcmp(e.name, election.successor.name) == 0;
+  });
+  if (election.outcome == Election::kFollow && !member) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,7 +94,8 @@
     SetNetworkLogName("/dev/null");
     NetLogEnabled = true;
     SetConnectStartForTests(Refused);
-    InstallTransportForTests(std::make_unique<NetworkClass>(false, true, "127.0.0.1", 0, 1));
+    InstallTransportForTests(
+        std::make_unique<NetworkClass>(false, true, kServerAddress, 0, kControlPort));
     return true;
   }();
   (void)setUp;
@@ -61,9 +107,9 @@
   // every run.
   net_testing::ResetDispatcher();
   net_testing::SetCommandIndex(0);
-  Named(call, kNcbCall, "GLOA211", "GLOA210");
-  Named(add, kNcbAddName, "GLOA211", "");
-  Named(listen, kNcbListen, "GLOA211", "GLOA212");
+  Named(call, kNcbCall, kOwnName, "GLOA210");
+  Named(add, kNcbAddName, kOwnName, "");
+  Named(listen, kNcbListen, kOwnName, "GLOA212");
   CallNetbios(&call);    // index 1
   CallNetbios(&add);     // index 2
   CallNetbios(&listen);  // index 3
@@ -80,10 +126,13 @@
       __builtin_trap();
     }
     for (const RosterEntry& e : roster) {
-      if (e.name[15] != '\0' || e.address[63] != '\0') {
+      if (!FieldsEnded(e)) {
         __builtin_trap();
       }
     }
+    // Only a roster whose fields are ended goes on to the code that interprets it.
+    CheckSlots(roster);
+    CheckElection(roster);
   }
   // Undoes whatever the frames left behind (sessions, armed listens, pending commands, the
   // roster), so the next input starts from the same state.
